The stored-layout tests barely check where pixels land. The bit-field bitmaps are all 4 pixels wide, so their rows never need padding. Each TIFF picture is one colour throughout, and only a single pixel of it is compared. A decoder that mishandles row padding, turns a TIFF upside down or mixes up its tiles would still pass.

Please cover 24-bit bit-field bitmaps with padded rows. Please also check each pixel of the extra-sample TIFFs at its own place, on both TIFF roads, at full size and when loaded at half size. Decoding itself must not change.

These tests are about stored layouts, yet they say little about position. For each pixel value they check that the channels and the alpha come out right. They do not make sure that the value ends up at the right row and column in the layouts where that is easiest to get wrong.

The bitmap side shows this in its arithmetic. bitfield_bmp fixes w at 4 and h at 2, so a row takes 12 bytes, which is already a multiple of four. BMP rows are padded to a multiple of four bytes, and at this width the padding is zero. A decoder that steps by w * 3 and one that steps by the padded length therefore read exactly the same bytes.

The TIFF side has the same weakness in another form. write_tiff repeats picture.pixel over a 16 x 16 square, and the test then looks at pixel 5 of row 3 only. Every pixel is the same, so flipping, mirroring or transposing the picture changes nothing. This matters most for the separate-plane tiles, because libtiff's RGBA reader by default delivers its raster with the bottom row first. A missing flip there is a classic mistake, and the present picture cannot reveal it. There is also just one tile per plane, so tile order goes unchecked too.

For the bitmaps I make the width part of each case. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need one, two and three padding bytes. Together with width 4 that covers every possible amount of padding. The two existing width 4 cases stay, because without padding the file ends at the last pixel itself, and that is the case where a four-byte read of a three-byte pixel runs past the end. The new widths are shared between compression 3 and compression 6 rather than crossed with both, since the padding rule does not depend on the masks.

The padding bytes get the value 0xee rather than zero. The pixel bytes are multiples of 10 taken modulo 256, because the values now go beyond 255 for the wider rows. At these widths none of them equals 238, so a padding byte taken for a sample is always recognisable. The values within one file also remain distinct, which means that a wrong offset cannot match by accident.

Take width 5 with compression 3. The pixel data starts at byte 66, each row takes 16 bytes and the file is 98 bytes long. File pixel 5 is the first pixel of the second stored row. It sits at byte 82, holds 160, 170, 180 and belongs at the left of the top row as red 180, green 170, blue 160. A decoder that steps by 15 would start at byte 81 and deliver red 170, green 160, blue 238. At width 4 both step lengths are 12, so the present cases cannot tell these two decoders apart.

For the TIFFs I considered giving every pixel its own value. That would need a formula for premultiplied alpha at each position, and the table of pictures with its hand-written expected colours would lose its clarity. A patch of the picture's pixel on a plain ground keeps the table as it is. The ground has colour samples of 0 and extra samples of 255. It is black whether the extra sample is ignored, is straight alpha or is premultiplied alpha, so one expected value serves all the pictures.

The patch has to be asymmetric to be useful. In a picture 48 wide and 32 high it covers columns 4 to 29 and rows 2 to 19. A vertical flip would move it to rows 12 to 29 and a horizontal flip to columns 18 to 43. The picture is not square either, so exchanging width and height shows in the size alone. With tiles of 16 x 16 there are six per plane, and the patch crosses tile borders in both directions while the last column of tiles is all ground. The sides are multiples of 16 on purpose, which keeps partly filled edge tiles out of this test.

Take the saved selection, whose pixel is 200, 100, 50 with an extra sample of 0. Today each pixel holds that colour, so an upside-down picture gives the same red value, about 0.578 in linear light, at row 3, pixel 5. In the new picture that position still lies in the patch and still expects about 0.578. If the decoder flipped the picture, row 3 would show stored row 28, which is ground, and the red value there would be 0. That difference is far larger than the tolerance of 4e-3.

A load with a maximum side of 24 is worth checking on the same bytes. The reduction uses the smallest whole factor that brings the longer side within the limit, and an exact load averages whole blocks in linear light. Here the factor is 2 and the result is 24 x 16. All the patch edges are even, so each 2 x 2 block lies wholly inside or wholly outside the patch, and its average is simply the patch colour or black. The patch then covers columns 2 to 14 and rows 1 to 9. No expected value for blended edges has to be invented.

The comparison moves into a helper, because the full-size and the halved image need the same walk over rows and columns. It asserts the width and height first, so a wrong size is reported before any pixel is read. It then uses ASSERT_NEAR rather than EXPECT_NEAR. The full-size picture has 1536 pixels, and a flipped one would otherwise print thousands of lines. The first wrong sample ends the check of that load and is reported with its position and channel, while the remaining loads still run. The former position, row 3 and pixel 5, is among those compared, with the same tolerance.

Both writers take their samples from one function of picture, sample index and position. That way the strips and the tiles describe the same picture, and a difference between the two roads comes from reading. The strip writer turns its index within the row into a sample and a column, and the tile writer turns its index within the tile into a column and a row.

I have to be careful to expect only what the program already promises. Decoded samples are defined as rows from the top with the colour channels first, and the working image has no gaps between its rows, so the positions follow from that. The decoder most likely honours row padding and the tile order already, since ordinary bitmaps and tiled files depend on both. If one of these checks did fail, it would point to a real fault in decoding and not to a matter of taste.

What the tests should pin down is therefore placement, in addition to the channel and alpha rules that they hold today. The assertions on has_alpha and on the channel count for the sample-for-sample road keep their meaning, because the pictures in the table do not change. The comments on the bitmap, on the TIFF picture and at the top have to be reworded, since they speak of files ending at the last pixel and of one pixel repeated over 16 x 16. For the bitmaps I also put the width into the failure trace, because compression 3 now occurs at three widths and its number alone would be ambiguous.

@@ -1,5 +1,6 @@
-// Stored layouts that need care: 24-bit bit-field bitmaps ending right at
-// their last pixel, and TIFF extra samples on both TIFF roads.
+// Stored layouts that need care: 24-bit bit-field bitmaps, with and without
+// row padding, ending right at their last stored row, and TIFF extra samples
+// on both TIFF roads. Each pixel is checked at its own place.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -51,45 +52,59 @@
   size_t length_ = 0, data_pages_ = 0, size_ = 0;
 };
 
-// A 24-bit bitmap with bit fields, 4 x 2 pixels: each row is exactly 12 bytes
-// and the file ends with the last pixel. Pixel i of the file holds the bytes
-// (3i + 1, 3i + 2, 3i + 3) scaled by 10.
-std::vector<uint8_t> bitfield_bmp(uint32_t compression, uint32_t rmask, uint32_t gmask, uint32_t bmask) {
-  const uint32_t w = 4, h = 2, masks = compression == 6 ? 16 : 12;
-  const uint32_t offset = 14 + 40 + masks, size = offset + w * 3 * h;
+// The bytes of one stored row of a 24-bit bitmap: padded to a multiple of 4.
+uint32_t bitmap_stride(uint32_t w) { return (w * 3 + 3) / 4 * 4; }
+
+// A 24-bit bitmap with bit fields, w x 2 pixels. The file ends with its last
+// row: at 4 pixels a row is exactly 12 bytes and the last pixel ends the file,
+// other widths may end in padding bytes of 0xee. Pixel i of the file holds the
+// bytes (3i + 1, 3i + 2, 3i + 3) scaled by 10, modulo 256; none is 0xee at the
+// widths used here.
+std::vector<uint8_t> bitfield_bmp(uint32_t w, uint32_t compression, uint32_t rmask, uint32_t gmask, uint32_t bmask) {
+  const uint32_t h = 2, stride = bitmap_stride(w), masks = compression == 6 ? 16 : 12;
+  const uint32_t offset = 14 + 40 + masks, size = offset + stride * h;
   ByteWriter b;
   b.little = true;
   b.str("BM").u32(size).u32(0).u32(offset);
-  b.u32(40).u32(w).u32(h).u16(1).u16(24).u32(compression).u32(w * 3 * h).u32(2835).u32(2835).u32(0).u32(0);
+  b.u32(40).u32(w).u32(h).u16(1).u16(24).u32(compression).u32(stride * h).u32(2835).u32(2835).u32(0).u32(0);
   b.u32(rmask).u32(gmask).u32(bmask);
   if (compression == 6) b.u32(0);
-  for (uint32_t i = 0; i < w * h * 3; ++i) b.u8((i + 1) * 10);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t i = y * w * 3; i < (y + 1) * w * 3; ++i) b.u8((i + 1) * 10);
+    for (uint32_t i = w * 3; i < stride; ++i) b.u8(0xee);
+  }
   return b.bytes;
 }
 
 TEST(ImagingBmp, TwentyFourBitBitFieldsReadOnlyThePixelsBytes) {
   struct Case {
-    uint32_t compression, rmask, gmask, bmask;
+    uint32_t width, compression, rmask, gmask, bmask;
     int r, g, b;  // which stored byte of a pixel each channel takes
   };
   const Case cases[] = {
-      {3, 0x00ff0000, 0x0000ff00, 0x000000ff, 2, 1, 0},
-      {6, 0x000000ff, 0x0000ff00, 0x00ff0000, 0, 1, 2},
+      {4, 3, 0x00ff0000, 0x0000ff00, 0x000000ff, 2, 1, 0},
+      {4, 6, 0x000000ff, 0x0000ff00, 0x00ff0000, 0, 1, 2},
+      // One, two and three bytes of padding after each row.
+      {5, 3, 0x00ff0000, 0x0000ff00, 0x000000ff, 2, 1, 0},
+      {6, 6, 0x000000ff, 0x0000ff00, 0x00ff0000, 0, 1, 2},
+      {7, 3, 0x00ff0000, 0x0000ff00, 0x000000ff, 2, 1, 0},
   };
   for (const Case& c : cases) {
-    const auto bytes = bitfield_bmp(c.compression, c.rmask, c.gmask, c.bmask);
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const auto bytes = bitfield_bmp(c.width, c.compression, c.rmask, c.gmask, c.bmask);
     GuardedBytes guarded(bytes);
     ASSERT_NE(guarded.data(), nullptr);
     auto decoded = decode_image(guarded.data(), guarded.size(), ImageFormat::Bmp, LoadLimits{});
     ASSERT_TRUE(decoded) << c.compression << ": " << decoded.error().message();
-    ASSERT_EQ(decoded->pixels.width, 4u);
+    ASSERT_EQ(decoded->pixels.width, c.width);
     ASSERT_EQ(decoded->pixels.height, 2u);
     EXPECT_FALSE(decoded->pixels.has_alpha);
     const auto& px = std::get<0>(decoded->pixels.samples);
-    // Rows are stored bottom-up: file pixel i lands in row 1 - i / 4.
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint8_t* stored = bytes.data() + (bytes.size() - 24) + i * 3;
-      const uint8_t* p = px.data() + ((1 - i / 4) * 4 + i % 4) * 3;
+    // Rows are stored bottom-up: file pixel i lands in row 1 - i / width.
+    const uint32_t w = c.width, stride = bitmap_stride(w);
+    for (uint32_t i = 0; i < w * 2; ++i) {
+      const uint8_t* stored = bytes.data() + (bytes.size() - stride * 2) + i / w * stride + i % w * 3;
+      const uint8_t* p = px.data() + ((1 - i / w) * w + i % w) * 3;
       EXPECT_EQ(p[0], stored[c.r]) << c.compression << " pixel " << i;
       EXPECT_EQ(p[1], stored[c.g]) << c.compression << " pixel " << i;
       EXPECT_EQ(p[2], stored[c.b]) << c.compression << " pixel " << i;
@@ -97,9 +112,12 @@
   }
 }
 
-// One TIFF pixel's samples, repeated over 16 x 16, written either in
-// contiguous strips (read sample for sample) or in separate-plane tiles
-// (read through libtiff's RGBA reader).
+constexpr uint32_t kTiffWidth = 48, kTiffHeight = 32, kTileSide = 16;
+
+// One TIFF pixel's samples, repeated over a patch of a 48 x 32 picture (see
+// in_patch) whose other pixels are opaque black, written either in contiguous
+// strips (read sample for sample) or in separate-plane tiles (read through
+// libtiff's RGBA reader).
 struct TiffPicture {
   const char* what;
   uint16_t photometric;
@@ -110,13 +128,24 @@
   float opacity;
 };
 
+// The patch lies off centre both ways, so that a flipped picture shows, and
+// crosses tile borders. Its edges are even: halving the picture mixes nothing.
+bool in_patch(uint32_t x, uint32_t y) { return x >= 4 && x < 30 && y >= 2 && y < 20; }
+
+// Sample s of the pixel at (x, y). Outside the patch the colour samples are 0
+// and the extra samples 255: black, whatever the extra samples mean.
+uint8_t stored_sample(const TiffPicture& picture, uint16_t s, uint32_t x, uint32_t y) {
+  if (in_patch(x, y)) return picture.pixel[s];
+  const uint16_t colours = picture.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  return s < colours ? 0 : 255;
+}
+
 void write_tiff(const std::filesystem::path& path, const TiffPicture& picture, bool separate_tiles) {
-  constexpr uint32_t side = 16;
   const uint16_t spp = uint16_t(picture.pixel.size());
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kTiffWidth);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kTiffHeight);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, picture.photometric);
@@ -124,16 +153,24 @@
   if (!picture.extras.empty())
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(picture.extras.size()), picture.extras.data());
   if (separate_tiles) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
+    std::vector<uint8_t> tile(kTileSide * kTileSide);
     for (uint16_t s = 0; s < spp; ++s) {
-      std::vector<uint8_t> plane(side * side, picture.pixel[s]);
-      ASSERT_GE(TIFFWriteTile(t, plane.data(), 0, 0, 0, s), 0) << picture.what;
+      for (uint32_t top = 0; top < kTiffHeight; top += kTileSide) {
+        for (uint32_t left = 0; left < kTiffWidth; left += kTileSide) {
+          for (uint32_t i = 0; i < tile.size(); ++i)
+            tile[i] = stored_sample(picture, s, left + i % kTileSide, top + i / kTileSide);
+          ASSERT_GE(TIFFWriteTile(t, tile.data(), left, top, 0, s), 0) << picture.what;
+        }
+      }
     }
   } else {
-    std::vector<uint8_t> row;
-    for (uint32_t x = 0; x < side; ++x) row.insert(row.end(), picture.pixel.begin(), picture.pixel.end());
-    for (uint32_t y = 0; y < side; ++y) ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0) << picture.what;
+    std::vector<uint8_t> row(kTiffWidth * spp);
+    for (uint32_t y = 0; y < kTiffHeight; ++y) {
+      for (uint32_t i = 0; i < row.size(); ++i) row[i] = stored_sample(picture, uint16_t(i % spp), i / spp, y);
+      ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0) << picture.what;
+    }
   }
   TIFFClose(t);
 }
@@ -141,6 +178,23 @@
 // The working-image value of an 8-bit straight-alpha pixel over white.
 float over_white(float colour, float opacity) {
   return srgb_decode(std::round(((1.0f - opacity) + opacity * colour) * 255.0f) / 255.0f);
+}
+
+// Compares each pixel of a picture loaded at 1/factor of its size with what
+// was written there; the first wrong sample ends the comparison.
+void expect_picture(const FloatImage& image, const TiffPicture& picture, uint32_t factor, const std::string& what) {
+  ASSERT_EQ(image.width, kTiffWidth / factor) << what;
+  ASSERT_EQ(image.height, kTiffHeight / factor) << what;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const bool patch = in_patch(x * factor, y * factor);
+      const float* p = image.row(y) + x * 3;
+      for (int c = 0; c < 3; ++c) {
+        const float expected = patch ? over_white(picture.straight[c], picture.opacity) : 0.0f;
+        ASSERT_NEAR(p[c], expected, 4e-3f) << what << " row " << y << " pixel " << x << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(ImagingTiff, ExtraSamplesOnBothRoads) {
@@ -182,9 +236,10 @@
       }
       auto photo = decode_photo(bytes, "tif", std::nullopt);
       ASSERT_TRUE(photo) << what << ": " << photo.error().message();
-      const float* p = photo->image.row(3) + 5 * 3;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], over_white(picture.straight[c], picture.opacity), 4e-3f) << what << " channel " << c;
+      expect_picture(photo->image, picture, 1, what);
+      auto halved = decode_photo(bytes, "tif", kTiffWidth / 2);
+      ASSERT_TRUE(halved) << what << ", halved: " << halved.error().message();
+      expect_picture(halved->image, picture, 2, what + ", halved");
     }
   }
 }
